The system register tests only ever use whole-word accesses and never reset a device that has been written. A program may also use bytes and half-words, and a reset must undo what it stored, so a regression in either would go unnoticed. The tests should cover both for the listed registers, and also show that:
- a partial write leaves the rest of its word alone;
- the cache mode follows a byte write and a reset;
- a write to an offset without a register changes no register checked there;
- neighbouring words in the plain storage blocks stay separate;
- a storage window forgets its contents on reset.

The accesses in this test file all pass 4 as the size. The cache mode test writes SYSCFG as a word, the test for offsets without a register writes and reads words, and the storage window test does the same. Nothing calls a reset either, so the reset values are only ever seen on a newly built board. Those are two parts of the devices' job that the tests leave unprotected.

Both parts are promised by the program. `RegisterFile` states that byte and half-word accesses are merged into the word registers, and its `reset()` is documented as putting every stored register back to its reset value. `StorageWindow` clears its map on reset. The merge is the more fragile of the two, because a wrong shift or mask in it would pass every test that uses words alone.

The parameterised suite is the natural home for most of this, because each `RegisterCase` already carries a reset value, a value to write and the value expected back. Narrow accesses need no new expectations: writing the same value in pieces has to end at the same `reads`. I therefore add tests on the same parameters rather than a second table, which could drift away from the first.

Splitting a word into pieces is needed for writes and for reads, at two sizes, so I put it in two small helpers on the fixture, `write_in_parts` and `read_in_parts`. They go through the bus like the other accesses, with the lowest byte at the lowest address. The mask is derived from the size, so one body serves bytes and half-words alike.

MRSRB7 is a good example. It keeps its low ten bits, so all ones read 0x3ff. With byte writes, the first 0xff gives 0xff, the second raises the word to 0x3ff, and the last two fall on bits the register does not have. The final word must be 0x3ff, exactly as after one word write, and reading it back in bytes must give 0xff, 0x03 and two zeros. BWSCON must likewise end at 0x11111110, with bit 0 still dropped.

The loop over the two sizes needs care. If the half-word pass started from what the byte pass left, a half-word write that did nothing would still appear to work wherever the value differs from the reset value. I call `reset()` on the system registers at the start of each pass and first check that the pieces read the reset value. The reports must also stay empty at the end, since narrow accesses to these registers are legitimate.

Reset deserves its own test, and the value written before it matters. Some registers may have a table value equal to their reset value, and a reset that did nothing would then pass. I write the complement of the reset value instead. For SYSCFG, which resets to 1, that is 0xfffffffe, so bit 0 becomes 0 and the register cannot read 1 any more. An `EXPECT_NE` before the reset confirms that the write took effect, so the check after it has a meaning.

The loop over all pieces ends with every byte overwritten, so it cannot show that a single narrow write preserves the remainder of the word. A short test on REFRESH does. It resets to 0xac0000, so a half-word of 0x0459 at its base must give 0x00ac0459, and a byte of 0x8e at offset 2 must then give 0x008e0459. An implementation that zeroed the other bytes would fail at the first step.

The cache mode test ends its loop with SYSCFG at 0x4, which is mode 2. I continue from there with a byte write of 0x6, which must give mode 3, and then a reset, which must give mode 0 because SYSCFG resets to 1 and bits 2..1 of that are 0. This ties `cache_mode()` to the stored register through both new paths, without touching the four cases already there.

The test for offsets without a register checks only the report today, and the value it writes is too weak to check more. It writes 1 at `BWSCON + 0x3c`. Had that landed in BWSCON by mistake, the register would have dropped bit 0 and still read 0. With 0xffffffff, a misplaced write would leave a nonzero value, so reading BWSCON and MRSRB7 as 0 afterwards is a real check. The expected report text stays as it is.

For the storage windows, one word per block does not show that offsets are kept apart: a window with a single shared value would pass. I read the word 4 bytes further on, which must still be 0, then write 0xa5a5fffe there and check that the first word still holds 0x5a5a0001. `StorageWindow` takes only a name and no diagnostics, so it has nothing to report with, and the existing check for empty reports still holds. The comment saying that one word is tried per block has to change with it.

Resetting the storage windows is less direct, since `BoardDevices` has no accessor for them. Its own `reset()` covers the whole board and might call hooks that this fixture leaves empty, which I would have to check first. I prefer to build a `StorageWindow` on its own, write to it, reset it and read 0. That pins the class's behaviour, though not that the board's reset reaches the mapped windows. The remaining change is the opening comment, which should mention narrow accesses and resets.

@@ -1,5 +1,6 @@
 // System registers: reset values, storage of what is written within each register's bits,
-// the cache mode, and the plain storage windows.
+// whole or in bytes and half-words, the cache mode, the plain storage windows, and what a
+// reset does to each of them.
 #include <gtest/gtest.h>
 
 #include "board/board_devices.h"
@@ -17,6 +18,19 @@
     test::DeviceBoard board;
     BoardDevices devices{board.context(), BoardHooks{}};
     SystemRegsTest() { devices.map(board.bus); }
+
+    // The word at `address` in pieces of `size` bytes, its lowest byte at the lowest address.
+    void write_in_parts(uint32_t address, uint32_t value, unsigned size)
+    {
+        const uint32_t mask = ~0u >> (32 - 8 * size);
+        for (unsigned at = 0; at < 4; at += size) board.bus.cpu_write(address + at, (value >> (8 * at)) & mask, size);
+    }
+    uint32_t read_in_parts(uint32_t address, unsigned size)
+    {
+        uint32_t word = 0;
+        for (unsigned at = 0; at < 4; at += size) word |= board.bus.cpu_read(address + at, size) << (8 * at);
+        return word;
+    }
 };
 
 // The value read back is given apart from the value written because some registers do not keep
@@ -41,6 +55,30 @@
     EXPECT_EQ(board.bus.cpu_read(c.address, 4), c.reads);
     // Dropping bits a register does not have is silent; it makes no report.
     EXPECT_TRUE(board.diagnostics.reports().empty());
+}
+
+TEST_P(SystemRegisterValues, BytesAndHalfWordsAddUpToTheWord)
+{
+    const RegisterCase& c = GetParam();
+    for (const unsigned size : {1u, 2u}) {
+        // Without the reset, the half-words would find the value the bytes left.
+        devices.system_regs().reset();
+        EXPECT_EQ(read_in_parts(c.address, size), c.reset) << "size " << size;
+        write_in_parts(c.address, c.written, size);
+        EXPECT_EQ(board.bus.cpu_read(c.address, 4), c.reads) << "size " << size;
+        EXPECT_EQ(read_in_parts(c.address, size), c.reads) << "size " << size;
+    }
+    EXPECT_TRUE(board.diagnostics.reports().empty());
+}
+
+TEST_P(SystemRegisterValues, ResetBringsTheResetValueBack)
+{
+    const RegisterCase& c = GetParam();
+    // The complement, because the value a case writes may equal the reset value.
+    board.bus.cpu_write(c.address, ~c.reset, 4);
+    EXPECT_NE(board.bus.cpu_read(c.address, 4), c.reset);
+    devices.system_regs().reset();
+    EXPECT_EQ(board.bus.cpu_read(c.address, 4), c.reset);
 }
 
 // Two cases show bits being dropped: BWSCON loses bit 0, so 0x11111111 reads 0x11111110, and
@@ -70,14 +108,31 @@
         board.bus.cpu_write(chip_addresses::SYSCFG, syscfg, 4);
         EXPECT_EQ(devices.system_regs().cache_mode(), mode) << "SYSCFG " << syscfg;
     }
+    // A byte is enough to set the mode. A reset puts SYSCFG back to 1, which is mode 0.
+    board.bus.cpu_write(chip_addresses::SYSCFG, 0x6, 1);
+    EXPECT_EQ(devices.system_regs().cache_mode(), 3u);
+    devices.system_regs().reset();
+    EXPECT_EQ(devices.system_regs().cache_mode(), 0u);
+}
+
+TEST_F(SystemRegsTest, ANarrowWriteLeavesTheRestOfTheWord)
+{
+    // REFRESH resets to 0xac0000: the half-word keeps the 0xac, the byte then replaces it alone.
+    board.bus.cpu_write(chip_addresses::REFRESH, 0x0459, 2);
+    EXPECT_EQ(board.bus.cpu_read(chip_addresses::REFRESH, 4), 0x00ac0459u);
+    board.bus.cpu_write(chip_addresses::REFRESH + 2, 0x8e, 1);
+    EXPECT_EQ(board.bus.cpu_read(chip_addresses::REFRESH, 4), 0x008e0459u);
 }
 
 TEST_F(SystemRegsTest, AnOffsetWithoutRegisterIsReported)
 {
     // Both offsets lie inside a mapped block but on no register. The text looked for names the
     // block, so each report must come from the right one.
-    board.bus.cpu_write(chip_addresses::BWSCON + 0x3c, 1, 4);
+    board.bus.cpu_write(chip_addresses::BWSCON + 0x3c, 0xffffffff, 4);
     EXPECT_TRUE(board.reported("memory controller offset"));
+    // All ones would show in either register, had the write landed there.
+    EXPECT_EQ(board.bus.cpu_read(chip_addresses::BWSCON, 4), 0u);
+    EXPECT_EQ(board.bus.cpu_read(chip_addresses::MRSRB7, 4), 0u);
     board.bus.cpu_read(chip_addresses::SYSCFG + 0xc, 4);
     EXPECT_TRUE(board.reported("system configuration offset"));
 }
@@ -97,10 +152,25 @@
     // above, where missing bits read 0.
     board.bus.cpu_write(GetParam().address, 0x5a5a0001, 4);
     EXPECT_EQ(board.bus.cpu_read(GetParam().address, 4), 0x5a5a0001u);
+    // The next word is kept apart: still zero, and writing it leaves the first one alone.
+    EXPECT_EQ(board.bus.cpu_read(GetParam().address + 4, 4), 0u);
+    board.bus.cpu_write(GetParam().address + 4, 0xa5a5fffe, 4);
+    EXPECT_EQ(board.bus.cpu_read(GetParam().address + 4, 4), 0xa5a5fffeu);
+    EXPECT_EQ(board.bus.cpu_read(GetParam().address, 4), 0x5a5a0001u);
     EXPECT_TRUE(board.diagnostics.reports().empty());
 }
 
-// One word is tried per block, which is enough to show that the block is mapped and stores.
+// The board gives no access to its windows' models, so this one stands alone, off the bus.
+TEST(StorageWindow, ResetForgetsWhatWasWritten)
+{
+    StorageWindow window("window");
+    window.write(0, 0x5a5a0001, 4);
+    EXPECT_EQ(window.read(0, 4), 0x5a5a0001u);
+    window.reset();
+    EXPECT_EQ(window.read(0, 4), 0u);
+}
+
+// Two words are tried per block, enough to show that it is mapped and stores each on its own.
 INSTANTIATE_TEST_SUITE_P(Blocks, StorageWindows,
                          ::testing::Values(WindowCase{"RTCCON", chip_addresses::RTCCON}, WindowCase{"IICCON", chip_addresses::IICCON},
                                            WindowCase{"IISCON", chip_addresses::IISCON}, WindowCase{"SIOCON", chip_addresses::SIOCON},
